Taking the years, days, hours, minutes, seconds or milliseconds out of a millisecond count gives 0 for a TIME argument, although a TIME is itself a count of milliseconds since midnight. TIME values should be split like the equal number, so users need no conversion first.

RunMSecs turns its argument into a count with NumericValueToFloat, whatever the type of the argument is. That function knows the numeric types only and returns 0 for any other, dtTime included. A TIME of 12:34:56.789 is stored as the int32 45296789, yet x becomes 0 and so does each part taken from it. The same number passed as an integer splits into 12 hours, 34 minutes, 56 seconds and 789 milliseconds. The zero is misleading because it looks like a real answer for midnight.

I read a dtTime argument directly in RunMSecs and leave the numeric path as it is, with its truncation toward zero. Teaching NumericValueToFloat about dtTime would be shorter, but it is a shared function documented to give 0 for non-numeric types, and other callers probably rely on that. EvaluateExtract already reads a dtTime and checks it against 0 and MSecsPerDay, so I move that reading and check into one small helper that both places use. EXTRACT then gets the same ms and the same hasTime as now.

A stored time can lie outside the day, for example 90000000. EXTRACT does not set hasTime for it, and the split gives 0 for it today. I keep x at 0 in that case, so that a damaged time does not suddenly show up as one day and one hour. A NULL argument still returns before any of this. Dates and timestamps keep giving 0: a timestamp counts from the start of the calendar, and cutting that into years of 365 days would not give a useful answer.

Tests should pin the hours, minutes, seconds and milliseconds of 45296789 as a TIME, zero years and days for it, and 0 for both -1 and 86400000 as a TIME. The value 86399999 should give 23, 59, 59 and 999. It still has to be checked that the verifier admits a TIME argument for these functions, since the evaluator only receives types that pass its rules.

@@ -12,6 +12,16 @@
 namespace velqor {
 
 using namespace evaluation;
+
+namespace {
+
+// Reads the milliseconds since midnight of a dtTime value; false when they lie outside the day.
+bool ReadTimeOfDay(const TExpToken& t, int32_t& ms) {
+    ms = Get<int32_t>(t.Value());
+    return ms >= 0 && ms < MSecsPerDay;
+}
+
+} // namespace
 
 // Splits the source into a day number and milliseconds since midnight, with a flag for each half
 // that is present and in range; the operator held in the target token then picks the part. A part
@@ -31,8 +41,7 @@
         hasDate = IsValidDayNumber(day);
         break;
     case dtTime:
-        ms = Get<int32_t>(Source.Value());
-        hasTime = ms >= 0 && ms < MSecsPerDay;
+        hasTime = ReadTimeOfDay(Source, ms);
         break;
     case dtTimeStamp: {
         TTimeStamp stamp;
@@ -110,8 +119,15 @@
     TExpToken& t = *s.Token;
     TExpToken* a = ValueArgument(p, s);
     if (a == nullptr) return;
-    // The fraction is dropped toward zero, so -1.5 counts as -1.
-    const long double x = std::trunc(NumericValueToFloat(a->DataType, a->Value()));
+    long double x = 0;
+    if (a->DataType == dtTime) {
+        // A time is itself a count of milliseconds; one outside the day counts as 0, as in EXTRACT.
+        int32_t ms = 0;
+        if (ReadTimeOfDay(*a, ms)) x = ms;
+    } else {
+        // The fraction is dropped toward zero, so -1.5 counts as -1.
+        x = std::trunc(NumericValueToFloat(a->DataType, a->Value()));
+    }
     // Both bounds lie just inside the int64_t range, which keeps the cast below defined. Written
     // as a negated test so that a NaN, which fails every comparison, also ends as NULL.
     if (!(x > -9.2e18L && x < 9.2e18L)) {
